The tests for writing a user's file claim that links, FIFOs and other files are left alone, but they do not fully establish it. In the link test, a link to a folder could be swapped for a regular file, or a temporary file left behind, without any check failing. The temporary-file test takes its parent process as the live writer, and that id need not name a process at all. Reads and writes should be checked against the whole folder, with any unexpected change reported under the name that caused it, and the live writer should be certainly alive.

The write test walks a table of names, calls `WriteUserFileAtomic` on each one, and compares the returned `UserFileWrite` with the expected value. For `kNotRegular` it also checks that the error names the path. What happened on disk is examined only after the loop, by separate checks on single entries. Those checks find only the damage that somebody thought of in advance.

The comment above them says that renaming a finished file over the given path would turn a link into a regular file, and that the `is_symlink` checks would catch it. That holds for links that have such a check. `to_folder` is in the table and has none: the later check on `folder` looks at the link's target, which stays a directory whatever happens to the link.

`to_file` has a similar hole. Suppose a faulty writer puts "new" into `file` and also replaces the link `to_file` with a regular file holding "new". The status is `kWritten`, the target has the right text, and the test passes although the user's link is gone. The function promises to write through a link, so this is the arrangement that the test ought to protect.

Leftovers are the other hole. The writer makes a temporary file beside its target and promises to remove it on failure. If a refused write to `to_fifo` left a file ending in ".tmp" in the folder, the status would still be `kNotRegular` and the error would still contain the path. No check asks whether the folder has gained an entry, so that mistake goes unnoticed too.

I could add an `is_symlink` line for each forgotten link and a search for names ending in ".tmp". That repairs today's omissions and leaves the next table entry open to the same one. Comparing the whole folder before and after a call turns the question around: anything that changes is an error unless the test says that it should change.

So I want a small helper, `listing_of`, that maps each entry's relative path to a short text. A link gives its own target text, a regular file gives its bytes, and a directory or FIFO gives its kind. It has to use `symlink_status`, because following the links would lead it to `/dev/zero`, to a FIFO and around the loop. A recursive iterator does not follow directory links by default, so `to_folder` stays a single entry while anything dropped inside `folder` still shows up.

With that helper, `to_folder` reads "link to" followed by the path of `folder` before the write. If the link were swapped for a regular file holding "new", its value would become "file: new" and the maps would differ. Under the present checks the same swap is silent as long as the status and the error text are right. A leftover temporary file appears as an extra key, so the failure shows its name.

I take the listing inside the loop, just before each write, rather than once before the loop. A single listing would make one early mistake fail every later case as well. Taken per case, the difference belongs to the name in `SCOPED_TRACE`. The table gets one more column, `changed`, for the regular file that receives the text: `file` for `to_file`, `nothing` for `dangling`, and null for the four refused names. The existing checks after the loop stay, since they state the end result outright, but their comment has to say where the links are now compared.

The read test deserves the same treatment. Around the call to `read_user_file` the test looks at the returned state and bytes, which say nothing about the folder. Reading must not alter anything, so the listing before and after should be equal for every name in the table, whether the file is read, missing or refused. This needs no new column, because no read has a permitted change.

The temporary-file test has a different weakness in its premise. It builds the name of a write in progress from `getppid()`. When the test process is the first one in a container, its parent lies outside the process namespace and `getppid()` returns 0. The file is then called "tamrok.toml.0.Ab3dE9.tmp", and 0 is not the id of any writer. Whether that file survives depends on how the cleanup happens to treat 0, and the case of a live writer is not tested at all.

A child that the test starts itself is the dependable choice. I make it block in `read` on a pipe whose write end the parent holds. It stays alive while the `LiveChild` object exists, and closing the pipe ends it. A child that sleeps in `pause` would need a signal to stop it, and it would linger if the test process crashed; with the pipe, the kernel closes the write end in that case and the child exits by itself. The destructor then reaps it, also when an `ASSERT` leaves the test early.

The order of the two forks matters. The dead child's id is free for reuse once `waitpid` has returned, so a live child started afterwards could in principle receive the same number, and the stale file and the kept one would then share a name. Starting the live child first rules that out, because its id is in use when the other child is forked. If `pipe` or `fork` fails, the id is -1 and an `ASSERT_GT` stops the test before any name is built from it.

The checks after that test's write ask whether the kept files exist, so a kept file that had been emptied would pass. Here the expected listing is the one taken before the write, without `stale` and with `tamrok.toml` holding "a = 1\n". Comparing it with the folder afterwards covers the kept files' bytes and any temporary file that the write itself leaves. The existing checks on single names remain, since they say more plainly which rule was broken.

All of these expectations follow from what the two functions promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. One limit remains: a file replaced by another with identical bytes gives the same listing. For the writes this hardly matters, because a regular file written by mistake would hold the new text, which differs from what stood there. Comparing inode numbers would not be right in general, since a correct atomic write changes the target's inode.

@@ -1,11 +1,12 @@
 /*
  * Exercises reading and writing a user's file by path, and turning untrusted text into something
  * fit for a message. The read and first write tests each build their own folder of regular files,
- * links, FIFOs and a directory, then walk a table of names with the expected outcome. The write
- * test also looks at the folder afterwards, since a returned status alone would not show that a
- * link or FIFO had been replaced. The temporary-file test needs a process id that is truly dead,
- * so it forks a child and reaps it first. The last two tests compare escaped and shortened strings
- * with exact results.
+ * links, FIFOs and a directory, then walk a table of names with the expected outcome. They list
+ * the folder before and after each call, since a returned status alone would not show that a link
+ * or FIFO had been replaced or a temporary file left behind. The temporary-file test needs one
+ * process id that is truly dead and one that is certainly alive, so it forks a child for each and
+ * reaps the first before it writes. The last two tests compare escaped and shortened strings with
+ * exact results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in a folder by its path from there: a link's own text, a regular file's bytes, or
+// the kind of anything else. Two listings of one folder differ when an entry was added, removed,
+// given other bytes or swapped for another kind.
+using Listing = std::map<std::string, std::string>;
+
+// How a listing shows a regular file with these bytes.
+std::string as_file(const std::string& bytes) { return "file: " + bytes; }
+
+Listing listing_of(const fs::path& folder) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // symlink_status describes a link itself. Following it could lead to /dev/zero or a FIFO,
+    // which must not be opened here.
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& shown = found[entry.path().lexically_relative(folder).string()];
+    if (type == fs::file_type::symlink) {
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::regular) {
+      shown = as_file(test::read_text(entry.path()));
+    } else if (type == fs::file_type::directory) {
+      shown = "folder";
+    } else if (type == fs::file_type::fifo) {
+      shown = "fifo";
+    } else {
+      shown = "something else";
+    }
+  }
+  return found;
+}
+
+// A child process that lives exactly as long as the object: it waits on a pipe that only the
+// test holds open, so it also ends when the test process dies early.
+class LiveChild {
+ public:
+  LiveChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      // With its own copy of the write end open, the child would never see the end of the pipe.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveChild() {
+    if (hold_ >= 0) ::close(hold_);
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  pid_t id() const { return id_; }  // -1 when no child could be started
+
+ private:
+  pid_t id_ = -1;
+  int hold_ = -1;
+};
 
 // A folder with one of each thing a player might leave where a file is expected.
 struct Placements {
@@ -70,7 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Listing before = listing_of(p.dir.path());
     const UserFile file = read_user_file(p.at(c.name), 100);
+    EXPECT_EQ(listing_of(p.dir.path()), before) << "reading changes nothing in the folder";
     EXPECT_EQ(file.state, c.state);
     // A refused file yields no bytes at all: "big" gives an empty result, not its first 100 bytes.
     EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.bytes);
@@ -89,24 +156,34 @@
   struct Case {
     const char* name;
     UserFileWrite result;
+    const char* changed;  // the regular file that gets the text; null when nothing may change
   } cases[] = {
-      {"to_fifo", UserFileWrite::kNotRegular},   {"fifo", UserFileWrite::kNotRegular},
-      {"to_folder", UserFileWrite::kNotRegular}, {"loop_a", UserFileWrite::kNotRegular},
-      {"to_file", UserFileWrite::kWritten},      {"dangling", UserFileWrite::kWritten},
+      {"to_fifo", UserFileWrite::kNotRegular, nullptr},
+      {"fifo", UserFileWrite::kNotRegular, nullptr},
+      {"to_folder", UserFileWrite::kNotRegular, nullptr},
+      {"loop_a", UserFileWrite::kNotRegular, nullptr},
+      {"to_file", UserFileWrite::kWritten, "file"},
+      {"dangling", UserFileWrite::kWritten, "nothing"},
   };
   const std::string text = "new";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Listed anew for each name, so that one wrong write does not fail the names after it.
+    Listing expected = listing_of(p.dir.path());
+    if (c.changed != nullptr) expected[c.changed] = as_file(text);
     std::string error;
     EXPECT_EQ(WriteUserFileAtomic(p.at(c.name), reinterpret_cast<const std::uint8_t*>(text.data()),
                                   text.size(), &error),
               c.result);
+    // Renaming a finished file over the given path would turn a link into a regular file, and a
+    // temporary file left behind would be one entry too many. Both show here.
+    EXPECT_EQ(listing_of(p.dir.path()), expected);
     if (c.result == UserFileWrite::kNotRegular) {
       EXPECT_NE(error.find(p.at(c.name)), std::string::npos) << error;
     }
   }
-  // These checks run after all six writes. Renaming a finished file over the given path would turn
-  // a link into a regular file, which the is_symlink checks would catch.
+  // These checks run after all six writes and state the end result outright, where the loop only
+  // compares the folder with what it was before each write.
   EXPECT_TRUE(fs::is_fifo(p.dir / "fifo")) << "neither the FIFO nor a link to it was replaced";
   EXPECT_TRUE(fs::is_symlink(p.dir / "to_fifo"));
   EXPECT_TRUE(fs::is_directory(p.dir / "folder"));
@@ -120,6 +197,9 @@
 // process is gone, and nothing else.
 TEST(WriteUserFileAtomic, RemovesTheTemporaryFilesOfDeadProcesses) {
   test::TempDir dir;
+  // Started before the other child is forked and reaped, so the two ids cannot be the same.
+  const LiveChild writer;
+  ASSERT_GT(writer.id(), 0);
   // A child that has exited and been reaped: its id names no live process.
   const pid_t gone = ::fork();
   // _exit skips the exit handlers and stdio buffers copied from the test process, so the child
@@ -129,7 +209,8 @@
   ASSERT_GT(gone, 0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string dead = std::to_string(gone);
-  const std::string alive = std::to_string(::getppid());
+  // Not the parent's id: that is 0 when the parent lies outside this process namespace.
+  const std::string alive = std::to_string(writer.id());
   const std::string stale = "tamrok.toml." + dead + ".Ab3dE9.tmp";
   const std::vector<std::string> kept = {
       "tamrok.toml." + alive + ".Ab3dE9.tmp",  // a write in progress elsewhere
@@ -143,9 +224,14 @@
   // apart.
   fs::create_directory(dir / ("tamrok.toml." + dead + ".Zz0000.tmp"));
   const std::string text = "a = 1\n";
+  Listing expected = listing_of(dir.path());
+  expected.erase(stale);
+  expected["tamrok.toml"] = as_file(text);
   ASSERT_EQ(WriteUserFileAtomic((dir / "tamrok.toml").string(),
                                 reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
             UserFileWrite::kWritten);
+  // The kept files still have their bytes, and the write left no temporary file of its own.
+  EXPECT_EQ(listing_of(dir.path()), expected);
   EXPECT_FALSE(fs::exists(dir / stale));
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir / ("tamrok.toml." + dead + ".Zz0000.tmp")));
